When a user starts a second Drive folder pick while an earlier one is still waiting, for example after closing the browser tab, the earlier pick stays open. It keeps its page server, and it can fail with "Folder selection timed out." long after the user has moved on. Once the newer pick's page has opened, an older pick still waiting on the same deep link receiver should end at once, yielding nothing, just as a cancel does. If the newer page cannot be opened, the older pick should go on waiting. An older pick that is already settled keeps its outcome.

Each call to pickFolder builds its own PickWait, its own page host and its own nonce, and nothing connects one call to another. The comment at the top of the file lists what can settle a pick: an answer, the time-out, or a failure to open the page. The start of a newer pick is not on that list. A user who closes the picker tab and starts again therefore has two picks waiting, and the first one has no page left to answer it.

The cost shows when the first pick finally ends. answerLimit is 600000 ms, so a pick started at 0 ms, whose tab is closed, still waits at 60000 ms when a second pick opens its page. Suppose the second is answered at 70000 ms with a folder. The first still waits until 600000 ms and then fails with the StateError "Folder selection timed out.", although the user chose a folder long before. With the new behaviour, the first pick is withdrawn at 60000 ms and yields std::nullopt, while the second proceeds as before.

The outcome of the older pick should be the one a cancel has, not a new exception. The onboarding controller receives a std::optional<PickedDriveFolder> from pickFolder, so it must already cope with an empty result, and an exception would probably put an error on the screen for something the user did on purpose. An empty Answer already serves this purpose, because the check on answer.isEmpty() after the clean-up returns std::nullopt. I can therefore settle the older wait with Answer() and need no additional state in PickWait. The comments only have to say what an empty answer now stands for.

The main question is where to remember the older pick. A member of DrivePickerService would be the obvious place, but it requires a change to the class declaration. It would also miss the case of two service objects that share one DeepLinkReceiver. A static table keyed by the receiver's address would cover that case, but its entries could outlive the receiver. A new receiver at the same address would then find a wait that belongs to services already gone.

DeepLinkReceiver is a QObject, so a dynamic property on it avoids both problems. The property holds a std::weak_ptr<PickWait>, every service on that receiver reads the same value, and it disappears when the receiver is destroyed. Qt 6's QVariant can carry such a type without a declaration macro, so QVariant is the only new include. An absent property converts to an empty weak pointer, which locks to null, so the first pick on a receiver needs no special case. OAuthLoopbackFlow documents the same policy for sign-in, where a new authorization cancels one still waiting, so the rule is familiar in this program.

The moment of the hand-over matters. Withdrawing the older pick at the start of pickFolder would be simpler, but the new page may then fail to open. The user would lose a working older page and get only "Could not open the Drive picker." in exchange. I therefore do the hand-over in the else branch of the check on host.start() and _browser.openUrl(). There the new page is known to have been handed to the browser, and a failed attempt leaves the older pick and the property untouched.

Inside the hand-over, I read the older wait first, store the new one second and settle the older one last. Finishing a promise can cause other code to run, now or later, and that code should already find the newer pick noted. A third pick works the same way: it finds the second pick in the property, withdraws it and takes its place, so no chain of older waits has to be kept.

The clean-up needs matching care. When a pick ends, it should remove its own note, but the older pick reaches its clean-up after the newer one has replaced the note. Clearing the property unconditionally would erase the newer pick, and a third pick would then fail to withdraw it. The clean-up therefore compares the noted wait with its own and clears the property only when they are the same. The comparison also covers a pick whose page never opened, since such a pick was never noted.

An older pick may be settled already while its coroutine has not yet resumed. For instance, its answer may have arrived just before the newer page opens. The older wait is still noted at that point, so the hand-over calls complete() on it. That call has no effect on a settled wait, so the folder the user chose there is still returned. If the older task was destroyed while waiting, its PickWait has expired with it, and the weak pointer simply yields null.

Once the older pick is withdrawn, its coroutine continues through the clean-up it already has, which marks the wait done, disconnects it from the receiver and stops its host. A late answer from the old tab is therefore ignored, which is what I want when two picker tabs are open. Callers do notice one difference: with two picks open on one receiver, the first can no longer be answered once the second page is open. A single pick at a time behaves as it does now.

All of this runs on the thread that the waits already depend on, since PickWait uses a plain flag without a lock. The property adds no requirement beyond that, because the receiver should be used from that thread anyway. I see no reason for a mutex, which would suggest a thread safety that the wait itself does not offer.

A test should start two picks on one receiver and check that the first yields nothing without the manual clock being advanced, and that the second still accepts an answer with its own nonce. A second test should let the browser refuse the newer page and check that the newer pick fails while the older one can still be answered. A third should use two services that share a receiver, and a fourth should run three picks in a row, to pin that the older pick's clean-up does not erase the newer note.

@@ -5,6 +5,9 @@
  * completion, as do the time-out and a failure to open the page, and the first to arrive settles
  * it. A nonce made for each pick ties answers to it. Timers, connection and server are released
  * before the outcome is judged.
+ *
+ * Of the picks on one link receiver only the newest goes on waiting: once its page has opened, an
+ * older pick that still waits is withdrawn and ends as if the user had cancelled it.
  */
 #include "services/google/drive_picker_service.h"
 
@@ -16,6 +19,7 @@
 #include <QCoro/QCoroFuture>
 #include <QPromise>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,7 +29,8 @@
 
 using Answer = QHash<QString, QString>;
 
-// The one-shot completion of one pick: the first accepted answer, or the first failure.
+// The one-shot completion of one pick: the first accepted answer, or the first failure. An empty
+// answer stands for a pick withdrawn because a newer one took its place.
 struct PickWait
 {
     QPromise<Answer> promise;
@@ -52,6 +57,38 @@
         promise.finish();
     }
 };
+
+// The dynamic property of a link receiver that notes its open pick, the one whose page opened
+// last. It is kept on the receiver and not in a service, so that services sharing a receiver see
+// each other's picks, and so that the note goes away together with the receiver.
+constexpr const char *openPickProperty = "openDrivePick";
+
+// The open pick noted on the receiver; null when there is none or its task is gone.
+std::shared_ptr<PickWait> openPickOf(const DeepLinkReceiver &links)
+{
+    // A property that was never set gives an empty weak pointer, which locks to null.
+    const QVariant noted = links.property(openPickProperty);
+    return noted.value<std::weak_ptr<PickWait>>().lock();
+}
+
+// Notes this pick as the receiver's open one and withdraws the pick noted before it.
+void replaceOpenPick(DeepLinkReceiver &links, const std::shared_ptr<PickWait> &wait)
+{
+    const std::shared_ptr<PickWait> older = openPickOf(links);
+    // Noted before the older pick ends, so whatever runs in reaction to that already finds the
+    // newer one.
+    links.setProperty(openPickProperty, QVariant::fromValue(std::weak_ptr<PickWait>(wait)));
+    // Without effect on a pick that is settled but not resumed yet: it keeps its outcome.
+    if (older && older != wait)
+        older->complete(Answer());
+}
+
+// Removes the note of a pick that has ended, unless a newer pick has replaced it already.
+void forgetOpenPick(DeepLinkReceiver &links, const std::shared_ptr<PickWait> &wait)
+{
+    if (openPickOf(links) == wait)
+        links.setProperty(openPickProperty, QVariant());
+}
 
 // Takes over all query items, state included, with percent codes decoded: name=My%20Files gives
 // "My Files". Of a repeated key the last value stays.
@@ -99,9 +136,9 @@
     return QUrlQuery(link).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == nonce;
 }
 
-// Yields nothing when the user cancels or the answer is unusable, and throws on a time-out or when
-// the page can't be opened. The service must outlive the task, which uses its members after the
-// wait.
+// Yields nothing when the user cancels, when the answer is unusable or when a newer pick on the
+// same link receiver has opened its page, and throws on a time-out or when the page can't be
+// opened. The service must outlive the task, which uses its members after the wait.
 QCoro::Task<std::optional<PickedDriveFolder>> DrivePickerService::pickFolder(QString accessToken)
 {
     if (_key.trimmed().isEmpty())
@@ -148,6 +185,10 @@
     if (!host.start() || !_browser.openUrl(host.pageUrl())) {
         _log.log(QStringLiteral("DrivePicker: could not open the picker page"));
         wait->fail(std::make_exception_ptr(StateError(UserWords(u"Could not open the Drive picker."))));
+    } else {
+        // Only now that the new page is open: had it failed, the older pick's page would be the
+        // one the user can still answer.
+        replaceOpenPick(_links, wait);
     }
 
     std::exception_ptr failure;
@@ -166,10 +207,12 @@
     // Closes the wait after a failed co_await as well, so a late answer is ignored.
     wait->done = true;
     QObject::disconnect(&_links, nullptr, &context, nullptr);
+    forgetOpenPick(_links, wait);
     host.stop();
     if (failure)
         std::rethrow_exception(failure);
 
+    // Empty when a newer pick took this one's place, which counts as a cancel.
     if (answer.isEmpty() || answer.value(QStringLiteral("cancelled")) == QLatin1String("true"))
         co_return std::nullopt;
     const QString id = answer.value(QStringLiteral("id"));
